The console functions tests check that the output of a reader command holds the expected text, but not whether the host had already written that text earlier in the script. A console that reports a cancelled phone entry, a silent card or a decline too soon, and then again at the right moment, passes today. The tests should also fail when an expected answer stands in the output before the command that is meant to cause it, and say which command it was. The PROCESSING display text only needs to appear, as now. The existing checks must stay.

The tests in this fixture run a script through the host and then look at one command's share of the output. Two of them pass a table of commands and texts to `expectEachShows`, and the unified console test takes `outputOf` for the card insertion and searches it three times. Both ways answer one question: does the text stand between this command's echo and the next one? Neither looks at what the host wrote before the echo.

That matters because these tests are about cause. The cancel key ends the phone-number entry, the card that does not respond produces `CheckCardResult_NoResponse`, and the card that declines leaves a reversal. If a console reported one of these as soon as the operation started and repeated it when the reader command arrived, the command's own output would still hold the text and the test would pass, although the result was first shown without the reader having done anything.

Take an output where `EmvDeviceTransactionResult_Declined` is written once after the tap on "Check Card" and again after `reader card insert 6217001234567890 declines`. Under the present lines the search in `shown` finds the second one and the test passes. With the stricter check, the part of the output before the insertion's echo is searched as well, the first one is found there, and the test fails. If the text is written only after the insertion, both versions pass.

I put the check in the fixture as `expectEachBrings`, which takes the same table type as `expectEachShows` and calls that function first. The present check therefore stays whole, and the tables in the first two tests keep their entries. Changing `expectEachShows` itself would be wrong: it is a shared helper, and other host tests may rightly expect a text that has already appeared earlier in their script. `outputBefore` does not fit either, because it gives only the output of the one command just before, while an early answer could stand anywhere further up.

The new check finds the command by the same echo that `outputOf` searches for, the first `"> "` followed by the command and a newline, so both halves speak of the same place. If the echo is missing, `expectEachShows` has already reported a failure, because `outputOf` is then empty. The new loop skips such a case, since a search with no boundary would run over the whole output and could add a misleading second message. A command echoed at the very start simply has an empty part before it.

I only forbid the text before the command, not after it. A console may well print an earlier result again when a later command changes its text, and that says nothing about the cause. This also suits the tables with several rows: the refusal for `reader pad bypass` must not stand in the output of `reader pad cancel` or earlier, while the phone result may still be repeated later.

In the unified console test, the decline and the reversal go through the stricter check, because both are outcomes that should follow from the card's refusal. I leave the `onRequestDisplayText: PROCESSING` check as a plain search in `shown`. It is a progress message, and a reader could probably display it at more than one stage, so requiring its first appearance at the insertion would claim more than the test is about. The command's text is now needed in several places, so I give it a name, `insertion`, which keeps the table and the `outputOf` call from drifting apart.

The helper takes a `std::vector`, so the file should include `<vector>` itself, and the opening comment should say that the answers are also checked for coming too early. The expected texts and the scripts stay as they are, so the host is driven exactly as before. The failure message should name the command and the text that came early, followed by the whole output, so that the early line can be found without running the script again.

@@ -4,11 +4,13 @@
 // a card that does not respond on the audio reader's console with the
 // reader of old firmware; a card that declines after the server on the
 // unified console; and the commands that a reader has no such part for are
-// refused. The host runs on the real clock; no payment server is
+// refused. The answers must come with the command that causes them, not
+// before it. The host runs on the real clock; no payment server is
 // needed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/tools/orin/host_reader_test_support.h"
 
@@ -16,7 +18,23 @@
 
 using host_reader_test::outputOf;
 
-class ConsoleFunctionsHostTest : public host_reader_test::ServerlessHostTest {};
+class ConsoleFunctionsHostTest : public host_reader_test::ServerlessHostTest {
+ protected:
+  // Checks that each command brings what it should show: the text stands in
+  // the command's own output and nowhere in what the host wrote before the
+  // command. Later commands may show it again.
+  static void expectEachBrings(const std::string& out,
+                               const std::vector<host_reader_test::CommandShows>& cases) {
+    host_reader_test::expectEachShows(out, cases);
+    for (const auto& c : cases) {
+      const auto at = out.find("> " + std::string(c.command) + "\n");
+      if (at == std::string::npos) continue;  // expectEachShows has reported it
+      EXPECT_EQ(out.substr(0, at).find(c.shown), std::string::npos)
+          << "before \"" << c.command << "\" the host already showed: " << c.shown << "\n"
+          << out;
+    }
+  }
+};
 
 TEST_F(ConsoleFunctionsHostTest, ThePadsCancelKeyAndAFailedHeadReachThePinPadConsole) {
   std::string out;
@@ -29,7 +47,7 @@
           "reader card no-response\n"
           "quit\n",
       out);
-  host_reader_test::expectEachShows(
+  expectEachBrings(
       out, {{"reader pad cancel", "result: 3\\nphoneNumber: "},
             {"reader pad bypass", "the PIN pad takes no PIN or phone number now"},
             {"reader card head-failure", "Reader hardware error"},
@@ -45,7 +63,7 @@
       "tap \"Check Card\"\n"
       "reader card no-response\n"
       "quit\n");
-  host_reader_test::expectEachShows(
+  expectEachBrings(
       out, {{"tap Power On NFC", "PowerOnNfc success.\\nResponse: 1201010107019511310E"},
             {"reader card no-response", "CheckCardResult_NoResponse"}});
 }
@@ -64,10 +82,13 @@
       "tap \"Check Card\"\n"
       "reader card insert 6217001234567890 declines\n"
       "quit\n");
-  const std::string shown = outputOf(out, "reader card insert 6217001234567890 declines");
-  EXPECT_NE(shown.find("EmvDeviceTransactionResult_Declined"), std::string::npos) << out;
+  const char* const insertion = "reader card insert 6217001234567890 declines";
+  // The outcome is the card's doing: neither part of it comes before the card.
+  expectEachBrings(out, {{insertion, "EmvDeviceTransactionResult_Declined"},
+                         {insertion, "~~~ onReturnReversalData ~~~"}});
+  // A progress text: it only has to appear while the card is read.
+  const std::string shown = outputOf(out, insertion);
   EXPECT_NE(shown.find("onRequestDisplayText: PROCESSING"), std::string::npos) << out;
-  EXPECT_NE(shown.find("~~~ onReturnReversalData ~~~"), std::string::npos) << out;
 }
 
 }  // namespace
